The AviSynth script tests compare only text. They would accept a wrong belief about what the filters do as long as the script and the expected strings share it, and nothing shows that the frames the script delivers are the tool's. We want the tests to work out which source frame each frame's even and odd lines come from, and to compare that with the repaired video. This should cover the whole-script, segment and lost-frame cases, plus every state and lost-frame combination of up to five frames with frame 0 present, at an even and an odd height.

The script exists to rebuild the repaired video, yet the tests here stop at its spelling. The whole-script test ends at a literal `return last`, the segment cases compare `statements(...)` with `c.expected`, and the lost-frame cases do the same with `expected`. Each of those strings rests on reasoning about `Trim`, `DoubleWeave` and `DuplicateFrame`. If that reasoning were off by one frame, the script and the expectation could agree and both be wrong.

What matters to a user is which source frame supplies each frame's even and odd lines. That can be computed without AviSynth and without pixels, because the script uses a handful of filters whose effect on frame order and row parity is simple. So I represent a frame as a pair of source frame numbers, the even rows first and the odd rows second, and a clip as a list of such pairs with a height.

The alternative is more literal strings, for example more rows in the segment table. That multiplies the same kind of check and leaves the meaning unchecked. Running a real AviSynth+ would be the strongest proof, but it would add an external program and a source plugin to a unit test. A small interpreter in the test file is the middle way: it needs only the standard library and gtest, and it fails loudly on any statement or filter that it does not know.

The delicate filter is `DoubleWeave`. On a clip with the top field first, its frame 2k holds frame k as it was, and its frame 2k + 1 pairs the even rows of frame k + 1 with the odd rows of frame k. With `DuplicateFrame(0)` in front, `SelectOdd` then gives frame n the even rows of source frame n and the odd rows of n - 1, and frame 0 both from itself. The interpreter also insists that `AssumeTFF` has run and that the height is even, since the pairing depends on the first and fields of equal size on the second.

`Trim` has two special forms. A negative last argument is a count, and a last argument of 0 means the end of the clip. This is why a segment of frame 0 alone has to be written as `Trim(perverse,0,-1)`. With `Trim(perverse,0,0)` on five frames, the interpreter would deliver all five frames for that segment, so the comparison would fail because of what is played and not only because of a differing character.

Take the states 1, 0, 1, 1, 0 at 576 lines. Today the segment test confirms the text of the script's statements, four `Trim` lines among them, and nothing else. Played, the script has to give (0, 0), (1, 1), (2, 1), (3, 2), (4, 4): frame 2 takes its odd rows from frame 1, frame 3 from frame 2, and the normal frames are whole.

An odd height is where intuition fails most easily. `AddBorders` puts one row on top, so the picture's even rows become odd rows before the weave, and `Crop` turns them back afterwards. The same five states at 575 lines therefore give (0, 0), (1, 1), (1, 2), (2, 3), (4, 4), with the previous frame in the even rows. I model both calls as a swap of the pair when the top argument is odd, and I track the height, so a missing `Crop` shows up as a height mismatch when a segment is appended.

Lost frames need the most care. The source filter never delivers them, so the interpreter gets only the states minus the lost frames, and the script's own frame-count `Assert` is checked against that number. With states 0, 0, 1, 1, 0, 1, 0 and frames 2, 4 and 5 lost, the source has four frames. The script should play (0, 0), (1, 1), (1, 1), (2, 1), (2, 1), (2, 1), (3, 3).

That example also protects the order of operations. Had the repeats been put into `normal` before the weave, frame 4 would have been woven from two copies of source frame 2 and come out as (2, 2), a normal picture. The expected (2, 1) is a true repeat of the output before it.

The comparison needs an expected list that does not come from the plan, or it would only confirm the plan's own segments. I therefore compute it from the raw states and the lost frame numbers: a lost frame copies the previous output, a normal frame uses its own source frame twice, and a frame of state 1 takes one half from the source frame before. Hand-written pairs for the two examples above pin both the interpreter and this reference, so that the two cannot quietly drift together.

This has a consequence for the existing helpers. The segment cases hold a finished `AvsScriptPlan`, in which the states of the input are merged into segments, so they have to hold the states and build the plan in the loop. `planOfRuns` mixes expanding the runs with building the plan; I separate the expansion and let `planOfRuns` call it, so its present uses keep working. `planWithLost` and the reference need the same test for a lost frame, so that test becomes a shared helper.

With playback available, short plans can be covered exhaustively. For one to five frames I take every assignment of states and every set of lost frames that leaves frame 0 in place, at 576 and at 575 lines. Frame 0 stays present because it has no frame before it to repeat. That reaches combinations the tables do not spell out, such as a lost frame directly after a single perverse frame 0. The total is 1364 scripts, which is cheap as long as the regular expressions are built only once, so they are static.

The exhaustive test uses `AvsFormat::kYuv` throughout, because a 4:2:0 picture of 575 lines is refused. It stops at the first mismatch and prints the script, since hundreds of repeated failures would hide the useful one. Malformed arguments throw from `std::stoll` or `at`, and gtest reports that as a failure as well.

The present text comparisons all stay. They pin the wording, the line breaks and the quoting, which the interpreter deliberately ignores: it drops comments through `statements` and joins lines that end in a backslash. The two kinds of check complement each other, one for what the user reads and one for what the user gets.

@@ -1,5 +1,5 @@
 // The complete AviSynth script: its text for the segment lists and pictures
-// that matter, and the inputs it refuses.
+// that matter, the frames that it plays, and the inputs it refuses.
 
 #include "tools/kelbrin/reports/avs_script.h"
 
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,11 +32,15 @@
 }
 
 // States in runs: {state, frames}, ...
-AvsScriptPlan planOfRuns(const std::vector<std::pair<uint8_t, int>>& runs) {
+std::vector<uint8_t> statesOfRuns(const std::vector<std::pair<uint8_t, int>>& runs) {
   std::vector<uint8_t> states;
   // insert takes the count first, then the value: {{0, 3}, {1, 2}} becomes 0, 0, 0, 1, 1.
   for (const auto& [state, frames] : runs) states.insert(states.end(), frames, state);
-  return planOf(states);
+  return states;
+}
+
+AvsScriptPlan planOfRuns(const std::vector<std::pair<uint8_t, int>>& runs) {
+  return planOf(statesOfRuns(runs));
 }
 
 // For plans that must succeed, since any error fails the test here; the refusal tests call
@@ -78,6 +85,156 @@
          ", \"kelbrin: the source gives \" + String(normal.Height) + \" lines; the script was made "
          "for " +
          n + "\")";
+}
+
+// The scripts are also played, on clips without pictures: a frame is only the numbers of the
+// source frames that its even rows (0, 2, ...) and its odd rows come from, in this order.
+using Rows = std::pair<int64_t, int64_t>;
+
+struct Clip {
+  int32_t height = 0;
+  std::vector<Rows> frames;
+  bool topFieldFirst = false;  // only once the script has said so
+};
+
+// `clip` after one of the filters that the script uses. A malformed argument throws, which fails
+// the test.
+Clip applyFilter(Clip clip, const std::string& name, const std::string& args) {
+  std::vector<int64_t> numbers;
+  std::istringstream in(args);
+  for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stoll(number));
+  const std::vector<Rows> before = clip.frames;
+  std::vector<Rows>& frames = clip.frames;
+  if (name == "AssumeTFF") {
+    clip.topFieldFirst = true;
+  } else if (name == "DuplicateFrame") {
+    const Rows repeated = before.at(static_cast<size_t>(numbers.at(0)));
+    frames.insert(frames.begin() + numbers.at(0), repeated);
+  } else if (name == "DoubleWeave") {
+    EXPECT_TRUE(clip.topFieldFirst) << "DoubleWeave without AssumeTFF";
+    EXPECT_EQ(clip.height % 2, 0) << "DoubleWeave of an odd height";
+    // Every frame as it is, then its odd rows with the even rows of the next frame.
+    frames.clear();
+    for (size_t n = 0; n < before.size(); ++n) {
+      const Rows& next = before[std::min(n + 1, before.size() - 1)];
+      frames.push_back(before[n]);
+      frames.push_back({next.first, before[n].second});
+    }
+  } else if (name == "SelectOdd") {
+    frames.clear();
+    for (size_t n = 1; n < before.size(); n += 2) frames.push_back(before[n]);
+  } else if (name == "Trim") {
+    // A negative last frame is a count, and a last frame of 0 means the end of the clip.
+    const int64_t count = static_cast<int64_t>(before.size());
+    const int64_t last = numbers.at(1);
+    int64_t end = last < 0 ? numbers.at(0) - last : last + 1;
+    if (last == 0 || end > count) end = count;
+    const int64_t first = std::min(numbers.at(0), end);
+    frames.assign(before.begin() + first, before.begin() + end);
+  } else if (name == "AddBorders" || name == "Crop") {
+    // Left, top, right, bottom; Crop takes the last two as negative numbers. One row more or less
+    // at the top turns the even rows into the odd ones.
+    const int64_t top = numbers.at(1);
+    clip.height += static_cast<int32_t>((name == "Crop" ? -top : top) + numbers.at(3));
+    if (top % 2 != 0) {
+      for (Rows& rows : frames) std::swap(rows.first, rows.second);
+    }
+  } else {
+    ADD_FAILURE() << "unknown filter " << name;
+  }
+  return clip;
+}
+
+// `clip` after a chain of filters, ".A(1).B()".
+Clip applyChain(Clip clip, const std::string& chain) {
+  static const std::regex call(R"(\.(\w+)\(([^()]*)\))");
+  for (std::sregex_iterator it(chain.begin(), chain.end(), call), end; it != end; ++it) {
+    clip = applyFilter(clip, (*it)[1].str(), (*it)[2].str());
+  }
+  return clip;
+}
+
+// The frames that the script returns when its source gives `sourceFrames` frames of `height` lines.
+std::vector<Rows> playScript(const std::string& text, int64_t sourceFrames, int32_t height) {
+  static const std::regex check(R"(Assert\(normal\.(FrameCount|Height) == (\d+), .*)");
+  static const std::regex weave(R"(perverse = normal(\..*))");
+  static const std::regex frameCount(R"(normal\.FrameCount)");
+  static const std::regex body(R"(  return c(\..*))");
+  static const std::regex repeat(R"((normal|perverse) = KelbrinRepeatLost\((\w+)\))");
+  static const std::regex segment(R"(last=last\+Trim\((\w+),(-?\d+,-?\d+)\))");
+  // A backslash at the end of a line continues the statement on the next one.
+  std::vector<std::string> joined;
+  bool open = false;
+  for (std::string line : statements(text)) {
+    const bool continues = line.back() == '\\';
+    if (continues) line.pop_back();
+    if (open) {
+      joined.back() += line;
+    } else {
+      joined.push_back(line);
+    }
+    open = continues;
+  }
+  std::map<std::string, Clip> clips;
+  std::string repeats;  // the chain in KelbrinRepeatLost
+  for (const std::string& line : joined) {
+    std::smatch m;
+    if (line.rfind("normal = LWLibavVideoSource(", 0) == 0) {
+      Clip& source = clips["normal"];
+      source.height = height;
+      for (int64_t n = 0; n < sourceFrames; ++n) source.frames.push_back({n, n});
+    } else if (std::regex_match(line, m, check)) {
+      const Clip& normal = clips.at("normal");
+      const int64_t given = m[1].str() == "Height" ? static_cast<int64_t>(normal.height)
+                                                   : static_cast<int64_t>(normal.frames.size());
+      EXPECT_EQ(given, std::stoll(m[2].str())) << line;
+    } else if (std::regex_match(line, m, weave)) {
+      const Clip& normal = clips.at("normal");
+      clips["perverse"] = applyChain(normal, std::regex_replace(m[1].str(), frameCount,
+                                                                std::to_string(normal.frames.size())));
+    } else if (std::regex_match(line, m, body)) {
+      repeats = m[1].str();
+    } else if (std::regex_match(line, m, repeat)) {
+      clips[m[1].str()] = applyChain(clips.at(m[2].str()), repeats);
+    } else if (line.rfind("last = BlankClip(normal, length=0)", 0) == 0) {
+      clips["last"].height = clips.at("normal").height;
+    } else if (std::regex_match(line, m, segment)) {
+      const Clip piece = applyFilter(clips.at(m[1].str()), "Trim", m[2].str());
+      Clip& last = clips.at("last");
+      EXPECT_EQ(piece.height, last.height) << line;
+      last.frames.insert(last.frames.end(), piece.frames.begin(), piece.frames.end());
+    } else if (line == "return last") {
+      return clips.at("last").frames;
+    } else if (line != "}" && line != "function KelbrinRepeatLost(clip c) {") {
+      ADD_FAILURE() << "unknown statement " << line;
+    }
+  }
+  ADD_FAILURE() << "the script returns nothing";
+  return {};
+}
+
+bool isLost(const std::vector<int64_t>& lost, int64_t frame) {
+  return std::find(lost.begin(), lost.end(), frame) != lost.end();
+}
+
+// The frames of the repaired video, from the states alone: a lost frame repeats the output before
+// it, and a frame of state 1 has half of its rows from the source frame before. These are the odd
+// rows, or the even ones when the height is odd.
+std::vector<Rows> toolFrames(const std::vector<uint8_t>& states, const std::vector<int64_t>& lost,
+                             int32_t height) {
+  std::vector<Rows> out;
+  int64_t source = 0;  // the next frame that the source gives
+  for (size_t n = 0; n < states.size(); ++n) {
+    if (isLost(lost, static_cast<int64_t>(n))) {
+      const Rows repeated = out.back();
+      out.push_back(repeated);
+      continue;
+    }
+    const int64_t other = states[n] == 0 || source == 0 ? source : source - 1;
+    out.push_back(height % 2 == 0 ? Rows{source, other} : Rows{other, source});
+    ++source;
+  }
+  return out;
 }
 
 TEST(AvsScript, TheWholeScriptForAnEvenHeight) {
@@ -105,12 +262,15 @@
             "last=last+Trim(perverse,101,200)\n"
             "last=last+Trim(normal,201,299)\n"
             "return last\n");
+  const std::vector<uint8_t> states = statesOfRuns({{0, 101}, {1, 100}, {0, 99}});
+  EXPECT_EQ(playScript(textOf(planOf(states), "/videos/capture.mkv", 576), 300, 576),
+            toolFrames(states, {}, 576));
 }
 
 TEST(AvsScript, SegmentsPicturesAndSources) {
   struct Case {
     const char* name;
-    AvsScriptPlan plan;
+    std::vector<uint8_t> states;
     std::string input;
     int32_t height;
     AvsFormat format;
@@ -133,7 +293,7 @@
   // 575 is accepted here because the format is not 4:2:0.
   const Case cases[] = {
       {"odd height, RGB, from an AVI",
-       planOfRuns({{0, 3}, {1, 2}}),
+       statesOfRuns({{0, 3}, {1, 2}}),
        "/videos/Capture.AVI",
        481,
        AvsFormat::kRgb,
@@ -141,7 +301,7 @@
         oddPerverse, oddTail, blank, "last=last+Trim(normal,0,2)", "last=last+Trim(perverse,3,4)",
         "return last"}},
       {"single-frame segments, frame 0 alone",
-       planOf({1, 0, 1, 1, 0}),
+       {1, 0, 1, 1, 0},
        "/v/a.mkv",
        576,
        AvsFormat::kYuv,
@@ -150,14 +310,14 @@
         "last=last+Trim(normal,1,1)", "last=last+Trim(perverse,2,3)", "last=last+Trim(normal,4,4)",
         "return last"}},
       {"one segment only, one frame only",
-       planOf({0}),
+       {0},
        "/v/a.mkv",
        2,
        AvsFormat::kYuv420,
        {"normal = LWLibavVideoSource(\"/v/a.mkv\")", framesAssert(1), linesAssert(2), evenPerverse,
         evenTail, blank, "last=last+Trim(normal,0,-1)", "return last"}},
       {"one perverse segment, odd height, a quote and backslashes in the name",
-       planOfRuns({{1, 40}}),
+       statesOfRuns({{1, 40}}),
        "/v/the \"best\" take\\1.vob",
        575,
        AvsFormat::kYuv,
@@ -167,7 +327,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statements(textOf(c.plan, c.input, c.height, c.format)), c.expected);
+    const std::string text = textOf(planOf(c.states), c.input, c.height, c.format);
+    EXPECT_EQ(statements(text), c.expected);
+    EXPECT_EQ(playScript(text, static_cast<int64_t>(c.states.size()), c.height),
+              toolFrames(c.states, {}, c.height));
   }
 }
 
@@ -203,8 +366,7 @@
   // the list, which the plan is expected to ignore.
   AvsScriptPlan plan;
   for (size_t n = 0; n < states.size(); ++n) {
-    avsScriptFrame(plan, states[n],
-                   std::find(lost.begin(), lost.end(), static_cast<int64_t>(n)) != lost.end());
+    avsScriptFrame(plan, states[n], isLost(lost, static_cast<int64_t>(n)));
   }
   return plan;
 }
@@ -280,7 +442,52 @@
          "last = BlankClip(normal, length=0)  # the segments follow it"});
     expected.insert(expected.end(), c.segments.begin(), c.segments.end());
     expected.push_back("return last");
-    EXPECT_EQ(statements(textOf(plan, "/v/a.mkv", 576)), expected);
+    const std::string text = textOf(plan, "/v/a.mkv", 576);
+    EXPECT_EQ(statements(text), expected);
+    // The source gives the frames that were not lost, and no others.
+    EXPECT_EQ(playScript(text, static_cast<int64_t>(c.states.size() - c.lost.size()), 576),
+              toolFrames(c.states, c.lost, 576));
+  }
+}
+
+// The rows written out by hand, so that playScript and toolFrames are themselves checked.
+TEST(AvsScript, TheFramesOfShortScripts) {
+  const std::vector<uint8_t> states = {1, 0, 1, 1, 0};
+  const std::vector<Rows> even = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 4}};
+  EXPECT_EQ(playScript(textOf(planOf(states), "/v/a.mkv", 576), 5, 576), even);
+  EXPECT_EQ(toolFrames(states, {}, 576), even);
+  const std::vector<Rows> odd = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {4, 4}};
+  EXPECT_EQ(playScript(textOf(planOf(states), "/v/a.mkv", 575, AvsFormat::kYuv), 5, 575), odd);
+  EXPECT_EQ(toolFrames(states, {}, 575), odd);
+  // Frames 4 and 5 repeat the perverse frame 3, which is made of the source's frames 2 and 1.
+  const std::vector<uint8_t> withLost = {0, 0, 1, 1, 0, 1, 0};
+  const std::vector<Rows> repeated = {{0, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 3}};
+  EXPECT_EQ(playScript(textOf(planWithLost(withLost, {2, 4, 5}), "/v/a.mkv", 576), 4, 576),
+            repeated);
+  EXPECT_EQ(toolFrames(withLost, {2, 4, 5}, 576), repeated);
+}
+
+TEST(AvsScript, EveryShortPlanPlaysTheToolsFrames) {
+  for (int32_t height : {576, 575}) {
+    for (size_t frames = 1; frames <= 5; ++frames) {
+      for (uint32_t stateBits = 0; stateBits < (1u << frames); ++stateBits) {
+        // Steps of 2 keep frame 0, which has no frame before it to repeat.
+        for (uint32_t lostBits = 0; lostBits < (1u << frames); lostBits += 2) {
+          std::vector<uint8_t> states;
+          std::vector<int64_t> lost;
+          for (size_t n = 0; n < frames; ++n) {
+            states.push_back(static_cast<uint8_t>((stateBits >> n) & 1u));
+            if (((lostBits >> n) & 1u) != 0) lost.push_back(static_cast<int64_t>(n));
+          }
+          const std::string text =
+              textOf(planWithLost(states, lost), "/v/a.mkv", height, AvsFormat::kYuv);
+          // One failure is enough: the others would most likely repeat it.
+          ASSERT_EQ(playScript(text, static_cast<int64_t>(frames - lost.size()), height),
+                    toolFrames(states, lost, height))
+              << text;
+        }
+      }
+    }
   }
 }
 
